When long work can tell its share done, the modal progress dialog shows a bar with a percentage, but nothing about how much longer the work will take. A user watching a big export or trace has to guess whether to wait or press Cancel. Please show an estimate of the time left beside the percentage, in plain digits so that no new translated words are needed. It should appear only after the current piece of work has run for a few seconds, and it must not mix in time spent on earlier work.

Today a report that carries a total becomes one number for the dialog: `setValue` gets the capped `done` scaled by `kSteps`, and the bar turns that into a percentage. Everything needed for an estimate passes through `Report`, namely `done`, `total` and the steady clock's `now`. However, nothing relates progress to time, so the user can see how far the work is but not how long the rest will take.

The obvious shortcut is to extrapolate from `start_`, but that gives wrong figures. `start_` is set when the object becomes busy, and one busy period can cover several kinds of work. Suppose mirroring takes 10 s, then tracing starts and reaches 100 of 400 after 5 s of its own. Measured from `start_`, the time left would be 15 s times 3, or 45 s. Measured from the start of tracing, it is 5 s times 3, or 15 s, which is the useful answer.

So I need a small record of the current stretch of work: its kind, its total, the `done` value and time of its first report, and the last `done` value seen. A new stretch begins when the object is not yet busy, when the kind or total changes, or when `done` falls below its last value. The last case covers a loop that runs twice over the same total. Keeping the first `done` value also matters, because work that begins at 300 of 400 has not earned those 300 units in the measured time.

The class declaration stays as it is, so this record goes in the unnamed namespace beside `current` and `lettingEventsThrough`. That is acceptable because that state already belongs to the GUI thread and only the innermost object is expected to report. Nesting needs some care, though. An inner object starts a fresh stretch on its first report because its `busy_` is false. When it finishes, the record must be cleared, otherwise an outer object that is still busy could continue from the inner object's figures.

Clearing belongs in `Finish`, inside the `busy_` branch. An inner object that never reported then leaves the outer measurement alone. An interruption also goes through `Finish`, so time the user spends reading a message box does not count as work. After either event the estimate starts over, which costs a few seconds without a figure but never shows a misleading one.

The record has to be updated on every report, not only on those that refresh the dialog. Refreshes are at least 50 ms apart, and within that gap `done` could drop to zero and climb past its previous value without being noticed. The extra cost is three or four comparisons and one assignment per report, and `now` is already read at that point. The comment saying that a report between updates just reads the Cancel flag stops being accurate, so it has to change as well.

The estimate itself is the time spent on the stretch, multiplied by the units left and divided by the units done since the stretch began. I prefer this plain average to a moving window of recent samples, because it needs no sample buffer and settles as the work goes on. It does assume fairly even work, so a loop whose last units are much slower will show too little time at first and correct itself later.

An early figure would be noise, so I hold it back until the stretch has lasted 3 s. Nothing is shown either when no unit has been done since the stretch began, which also avoids a division by zero, or when `done` has reached or passed the total. An estimate above 24 hours is suppressed too, since it says little, and the check happens before the conversion to `int`, so a huge total cannot overflow it. Seconds are rounded up, so the text never reads 0:00 while work remains.

For the place, I considered the label and the bar. The label holds the caller's words for the kind of work, and a changing suffix there would alter text that other code may compare and could make the dialog resize. `Words` has no entry for remaining time either. The bar's format is the better home: the digits sit next to the percentage, and a leading minus, as media players use, conveys time left without any translation.

I find the `QProgressBar` inside the dialog with `findChild`, reset its format, and append the time when there is one. Resetting first keeps the locale's own percent sign and removes a stale figure when a new stretch begins. This has to happen before `setValue`, so that a repaint triggered there already uses the new text. An explicit `update` covers the case where the value has not moved but the text has. When the total is unknown, the bar is only a moving indicator and Qt gives it no text, so that path needs nothing.

Take work that starts at 0 of 800 and reaches 200 exactly 4 s later. Now `setValue` gets 250 and the bar reads 25%. With the estimate, the value is still 250, the time left is 4 s times 600 over 200, and the bar reads 25% followed by -0:12. If the same 200 units are reached after 2 s, the text stays at 25%, because the stretch is younger than 3 s.

A longer example checks the other format. With 1 of 1000 done after 4 s, the estimate is 4 s times 999, or 3996 s, which appears as -1:06:36. Below an hour the form is minutes and seconds, and from an hour upwards it gains the hours, with zero-padded minutes. The capping of `done` for the bar is untouched, so 12 of 8 still gives 1000 and simply carries no time.

A window test should pin down that the bar's text has no time during the first 3 s, gains one afterwards, and loses it when the kind of work or the total changes. It should also check that an inner object's work does not leak into an outer object's estimate. Exact seconds depend on the clock, so such a test should match the shape of the text rather than a fixed value. The value passed to `setValue`, the return value and the handling of Cancel stay as they are, so callers notice only the extra digits in the bar.

@@ -1,13 +1,15 @@
 /*
  * Turns progress reports into a wait cursor and later a modal dialog, with updates spaced out so
- * that they cost the work little. Objects nest through current and outer_, so they must be
- * destroyed in the reverse order of their creation. The shared state has no lock and belongs to
- * the GUI thread.
+ * that they cost the work little. Once the pace of the work is known, the bar also gives the time
+ * left. Objects nest through current and outer_, so they must be destroyed in the reverse order of
+ * their creation. The shared state has no lock and belongs to the GUI thread.
  */
 #include "platform/widgets/busy_progress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace vantrel {
 
@@ -18,6 +20,55 @@
 
 constexpr std::chrono::milliseconds kEventsEvery{50};
 constexpr int kSteps = 1000;
+// Before the first of these an estimate is noise, and beyond the second it says little.
+constexpr std::chrono::seconds kPaceAfter{3};
+constexpr std::chrono::hours kLongestLeft{24};
+
+// One stretch of work of one kind towards one total, measured from its own first report: earlier
+// work in the same busy time says nothing about its pace.
+struct Pace {
+  Work work = Work::kPicture;
+  std::uint64_t total = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+Pace pace;
+
+// The time left as m:ss or h:mm:ss, or an empty text while there is no fair estimate.
+QString TimeLeft(std::chrono::steady_clock::time_point now) {
+  const std::chrono::duration<double> spent = now - pace.start;
+  if (spent < kPaceAfter || pace.last <= pace.first || pace.last >= pace.total) {
+    return QString();
+  }
+  const std::chrono::duration<double> left =
+      spent * (double(pace.total - pace.last) / double(pace.last - pace.first));
+  if (left > kLongestLeft) {
+    return QString();
+  }
+  // Rounded up, so that unfinished work never shows 0:00.
+  const int seconds = int(std::ceil(left.count()));
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time left after the bar's own percentage; the minus sign needs no translation.
+void ShowTimeLeft(const QProgressDialog& dialog, const QString& left) {
+  auto* bar = dialog.findChild<QProgressBar*>();
+  bar->resetFormat();
+  if (!left.isEmpty()) {
+    bar->setFormat(bar->format() + QStringLiteral("  -%1").arg(left));
+  }
+  // The text may change while the value stands still.
+  bar->update();
+}
 
 }  // namespace
 
@@ -37,6 +88,8 @@
   dialog_.reset();
   if (busy_) {
     busy_ = false;
+    // An outer object that is still busy must not go on from this one's pace.
+    pace = Pace{};
     QApplication::restoreOverrideCursor();
   }
 }
@@ -53,6 +106,11 @@
 
 bool BusyProgress::Report(Work work, std::uint64_t done, std::uint64_t total, bool canStop) {
   const auto now = std::chrono::steady_clock::now();
+  // On every report, as done could fall and climb back between two updates.
+  if (!busy_ || work != pace.work || total != pace.total || done < pace.last) {
+    pace = Pace{work, total, done, done, now};
+  }
+  pace.last = done;
   if (!busy_) {
     // At once: the pointer says the window is working.
     busy_ = true;
@@ -69,7 +127,7 @@
   if (first) {
     ShowDialog();
   }
-  // Between updates a report just reads the Cancel flag.
+  // Between updates a report just keeps the pace, above, and reads the Cancel flag.
   if (!first && now - lastEvents_ < kEventsEvery) {
     return canStop && dialog_->wasCanceled();
   }
@@ -94,6 +152,8 @@
   // A modal dialog's setValue lets events through itself.
   lettingEventsThrough = true;
   if (share) {
+    // Before setValue, whose repaint then has the new text.
+    ShowTimeLeft(*dialog_, TimeLeft(now));
     // Capping done keeps the bar within its range: 3 of 8 gives 375, and 12 of 8 gives 1000.
     dialog_->setValue(int(std::min<std::uint64_t>(done, total) * kSteps / total));
   }
